The description fuzz target looks at too little of what it reads. An accepted description has its one- and four-component parameters checked for finite numbers, but two- and three-component parameters go unchecked, and so does the scale of a four-component one. Parameter numbers are also not tested for surviving as text. The three-decimal display text is produced and thrown away, so a wrong digit or a "-0.000" would go unnoticed. Please have the target check the values and scale of parameters of every size, and check the display text for magnitudes below 1E18.

For an accepted description, the target walks `Params1f` and checks the value and `Scale`, then walks `Params4f` and checks the four components. `Params2f` and `Params3f` are never visited, and the `Scale` of a four-component parameter is not looked at either. The comment above these checks asks for finite values in all parameters, so the code does less than it says. A non-finite number in a vec2 or vec3 parameter would reach the end of the run without an abort.

The number half has a similar gap. The float round trip is compared properly, but the result of `FormatFloat("0.000", *number)` is cast to `void`. That call can only catch a crash or a sanitizer finding inside the formatter. The contract of the display text is much stronger: it is fixed point with as many decimals as the pattern has zeros after the point, and a value that rounds to zero carries no sign. Both properties are cheap to check here.

For the parameters I want one template, `CheckParams`, over `std::vector<TShaderParam<N>>`, called once per size. Two more copies of the existing loop would also close the gap, but the missing `Scale` check in the `Params4f` loop shows how such copies drift apart. The compiler deduces `N` from the vector, so the four calls stay short. I keep passing the labels "1f" and "4f", so those abort messages do not change, and the new calls use "2f" and "3f".

Parameter numbers are floats that presets write and read as text, so they should meet the same round-trip rule as the number at the start of the input. I move that comparison into `CheckSurvivesText` and use it in both places, with its message unchanged. Finiteness is checked first in `CheckParams`, because `ParseFloat` does not read "INF" or "NAN", and an infinite parameter should be reported under its size label and not as a failed round trip.

Take a description whose two-component parameter has the value "0.2;0.4 : 1 : Size". If the description is accepted, the present loops pass over that record entirely. With `CheckParams(plugin.Params2f, "2f")`, the scale 1 and the components 0.2 and 0.4 are each checked for being finite and for coming back as the same float from `FloatToText` and `ParseFloat`. All three should pass, since the record template and the parser are shared by the four sizes and the present checks already demand finite numbers from two of them.

For the display text, take an input that starts as the number -0.0004 and holds nothing else. Today the formatted string is discarded, so "-0.000" and "0.000" are equally acceptable. Under `CheckDisplayText`, the documented result "0.000" has its point four characters from the end, reads back as 0, has no minus sign, and lies 0.0004 from the number, inside the allowed 0.0005. The string "-0.000" would abort, because it reads back as zero and starts with "-".

The tolerance needs some care. Rounding to three decimals moves a value by at most half a thousandth, but an input such as 1.0005 has no exact double, so a comparison against exactly 0.0005 could fail on a correct result. Large values also lose absolute precision when they are written and read again. I therefore add a slack of 1e-12 times the magnitude, which is negligible for ordinary values and still catches a wrong leading digit in a large one.

Magnitudes of 1E18 and more leave fixed point and use the general format, so the three-decimal check does not apply to them. Even reading the text back is not safe there: the largest double rounded to 15 significant digits is 1.79769313486232E308, which is beyond double range and gives nullopt. `CheckDisplayText` still formats such numbers first and only then returns, so 1e300 exercises the formatter as it does now. Its float round trip stays skipped, because 1e300 becomes infinity as a float.

Nothing outside the target has to change. `TShaderParam`, `ParseFloat`, `FloatToText` and `FormatFloat` are all declared in headers that are already included, and only `<vector>` is worth including directly, since the template now names it. Useful corpus seeds would be one accepted description for each parameter size, plus the plain numbers -0.0004, 1.0005, 1e18 and 1e300. Between them they reach every new branch, including the early return for large magnitudes.

@@ -1,5 +1,6 @@
 // Plugin descriptions on arbitrary bytes (no GL is touched while reading), and the number text they
-// hold: every float that reads also writes and reads back to itself.
+// hold: every float that reads also writes and reads back to itself, and its display text with three
+// decimals stays within rounding of the number.
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 #include "platform/NumberText.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,39 @@
     }
 }
 
+// A finite float written as text must read back as the same float: presets keep parameters this way.
+void CheckSurvivesText(float value) {
+    const auto back = ParseFloat(FloatToText(value));
+    Check(back && static_cast<float>(*back) == value, "float does not survive its text");
+}
+
+// The scale and every component of each parameter; what names the parameter size in the message.
+template <int N> void CheckParams(const std::vector<TShaderParam<N>>& params, const char* what) {
+    for (const auto& p : params) {
+        // Finite first: "INF" and "NAN" do not read back, and would be reported as a lost float.
+        Check(std::isfinite(p.Scale), what);
+        CheckSurvivesText(p.Scale);
+        for (float v : p.Value) {
+            Check(std::isfinite(v), what);
+            CheckSurvivesText(v);
+        }
+    }
+}
+
+// The text a window shows for a number under the pattern "0.000".
+void CheckDisplayText(double number) {
+    const std::string text = FormatFloat("0.000", number);
+    // From here on the general format takes over, and its 15 digits can round past the largest double.
+    if (std::fabs(number) >= 1e18)
+        return;
+    Check(text.size() >= 4 && text[text.size() - 4] == '.', "display text without three decimals");
+    const auto shown = ParseFloat(text);
+    Check(shown.has_value(), "display text does not read");
+    Check(*shown != 0.0 || text.front() != '-', "display text has a signed zero");
+    // Half a unit of the last decimal, plus slack for halves and large values a double holds inexactly.
+    Check(std::fabs(*shown - number) <= 0.0005 + std::fabs(number) * 1e-12, "display text is off");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +89,14 @@
     const bool valid = plugin.ReadDescription(TIniFile::FromText(bytes));
     if (valid) {
         // An accepted description must carry both names, a .frag file found in the folder by
-        // FindFileNoCase, and finite values in all its parameters.
+        // FindFileNoCase, and in all its parameters finite values that survive as text.
         Check(!plugin.FullName.empty() && !plugin.GroupName.empty(), "valid without names");
         Check(FindFileNoCase(ShaderFolder() + plugin.ShaderFileName + ".frag").has_value(),
               "valid without shader");
-        for (const auto& p : plugin.Params1f)
-            Check(std::isfinite(p.Value[0]) && std::isfinite(p.Scale), "1f");
-        for (const auto& p : plugin.Params4f)
-            for (float v : p.Value)
-                Check(std::isfinite(v), "4f");
+        CheckParams(plugin.Params1f, "1f");
+        CheckParams(plugin.Params2f, "2f");
+        CheckParams(plugin.Params3f, "3f");
+        CheckParams(plugin.Params4f, "4f");
     }
     // Checked whether or not the description was accepted: reading alone must leave Shader null.
     Check(plugin.Shader == nullptr, "reading built a shader");
@@ -72,11 +106,9 @@
         // Narrowing can overflow: text of 1e300 reads as a double but becomes infinity as a float,
         // and the round trip is then skipped.
         const float f = static_cast<float>(*number);
-        if (std::isfinite(f)) {
-            const auto back = ParseFloat(FloatToText(f));
-            Check(back && static_cast<float>(*back) == f, "float does not survive its text");
-        }
-        (void)FormatFloat("0.000", *number);
+        if (std::isfinite(f))
+            CheckSurvivesText(f);
+        CheckDisplayText(*number);
     }
     return 0;
 }
